The window fuzzer seldom wins a game. Its input is random text, so a guess that equals the secret, or lies one beside it, comes up only by luck, and the solved state and the edges of the comparison get little exercise. We want runs that regularly submit the secret, its direct neighbours and its negative, written in the different notations the input box accepts, by Enter as well as by OK. Once a game is solved, pasting and the editing keys must also be shown to leave the input unchanged. Saved fuzzer inputs may replay as different sequences afterwards.

The fuzzer picks each action with `in.Byte() % 7`, and text gets into `Edit1` mainly through the paste step, which puts `PastedText(in)` on the clipboard and sends the paste key. Nothing in that step knows the secret. A later Enter or OK step then evaluates whatever happens to be in the box.

The secret lies between 1 and 1000, so the pasted text has to form a valid number, and that number has to be the one right value. Take a secret of 500. A paste of "500", "$1f4" or "&764" would win, but most random texts either do not parse or land far from 500. Coverage guidance probably finds a winning input sooner or later, but wins stay a small share of what is played. Guesses of 499 and 501, which would expose a comparison that is off by one, are just as rare.

This matters because part of the model is about the solved state. `Evaluate` returns at once when `model.solved` is set, with the comment that OK is disabled and Enter does nothing. That claim is only tested when a game has really been won and further steps follow. The paste and editing-key steps also send their keys without comparing the text of `Edit1` before and after, so a read-only box that still accepted a paste after the win would pass those steps unnoticed.

I therefore want an eighth kind of step that reads the secret from `Form->Game->Secret` and picks one of four targets: the secret, the secret minus one, the secret plus one, and the negated secret. The two neighbours test both sides of the comparison at its edge. The negated secret catches a lost sign, because a program that dropped the minus would announce a win where the model expects a guess that is too small.

The simplest version would paste the target in plain decimal. That would reach the solved state, but always through the same short path in the parser. The rules allow leading blanks, a sign, the prefixes $, x, X, 0x, 0X, % and &, and leading zeros, so I let the fuzzer input choose among these. The combination worth having is a parser notation together with a value that matters to the game, which the random paste almost never produces.

The bases other than 10 need some care. They are read as 32-bit patterns whose upper half is negative, so the same value can be written in two ways. In those bases, a minus in front of the pattern of the negated value gives the value itself. In base 10 the minus may appear only when the value is negative, and the digits are then its magnitude. One expression covers both cases: the digits are the unsigned 32-bit form of `-value` when there is a minus, and of `value` otherwise.

Two examples with secret 500 and the secret itself as the target show this. With the $ notation and a style byte of 0, the text is "$1f4", which reads as 500 and solves the game. With a style byte of 1, the text is "-$fffffe0c": the pattern 0xFFFFFE0C reads as -500, and the minus turns it into 500, so this also wins. Under the present lines, the first text reaches the box only if random bytes happen to spell it, and the second never does, because `Alphabet` has neither e nor c.

The limits of the range cause no trouble. With secret 1 the lower neighbour is 0, which is written as a single zero digit plus any leading zeros. With secret 1000 the upper neighbour is 1001. The longest text comes from base 2: three blanks, a sign, the prefix, three zeros and 32 digits make 40 characters, well below the 256 characters at which the reference reading refuses a text.

A mistake in the spelling code would not make the fuzzer fail by itself, because the model evaluates whatever text is in the box. The step would just quietly stop aiming at the secret. I therefore read each spelled text back through the reference reading and fail if it does not give the target. This needs the same conversion to a `std::u16string_view` that `Evaluate` does inline, so I move the conversion into a small function that both call. The reinterpretation of the UTF-16 data then stays in one place.

I do not assert that the box holds exactly the text I pasted. That would rest on properties of the control, such as its maximum length, that still have to be checked. The model keeps taking its text from `Form->Edit1->text()`, so a shortened paste would lead to a consistent, if less interesting, evaluation. Before pasting, the step selects everything with the standard key sequence, because otherwise the guess would be inserted into whatever text was left from earlier steps.

The aimed step submits its guess itself instead of hoping that an Enter or OK step follows directly. One bit of the input decides between the two ways. The existing Enter and OK steps consist of the same two parts, an `Evaluate(model)` and then the key or the click, so all three can share one function. The order matters and stays as it is: `Evaluate` has to look at the text before the window reacts. Enter still goes to `QApplication::focusWidget()`, so the aimed step also covers Enter from a control other than the input box.

For the solved state I compare the text before and after every paste and every editing key, and fail if it changed while `model.solved` is true. A read-only `QLineEdit` ignores a paste, Backspace and Delete, while Home, End and Left only move the cursor, so the expectation follows from the control itself. I leave the Tab step and the submission out of this comparison, because what the window does when editing finishes is a separate matter. An aimed guess in a solved game remains useful: its paste must change nothing, and its submission must leave the model as it was.

One consequence has to be accepted. With eight kinds of step instead of seven, the first byte of most steps selects something else, so saved inputs no longer replay the same sequences. Keeping the old mapping would mean hiding the aimed guess behind one of the existing steps, which would make the step table harder to read. Old inputs remain valid as seeds, since any bytes are acceptable input. Inside the new functions I draw each byte in a statement of its own, so the order of reading does not depend on how an expression is evaluated.

What should be pinned down is that an aimed guess at the secret solves the game through both Enter and OK, that the neighbours and the negated secret do not, and that a paste or an editing key after a win leaves the guess in place. The model comparison after each step covers the first two points, and the new text comparison covers the third. The description at the top of the file lists the kinds of step, so it has to mention the aimed guesses too.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The game played through the real window by random sequences of pastes,
-// typed keys, Enter, clicks on OK and new games. A model of the rules is kept
-// beside it and compared after every step.
+// typed keys, Enter, clicks on OK, new games and guesses aimed at the secret.
+// A model of the rules is kept beside it and compared after every step.
 #include "form1.h"
 #include "game.h"
 #include "reference_parse.h"
@@ -51,13 +51,17 @@
         Fail("secret out of range", QString::number(Form->Game->Secret));
 }
 
+// The value a text has by the rules, if any.
+std::optional<std::int32_t> Read(const QString& text) {
+    return ReferenceParse(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                              static_cast<std::size_t>(text.size())));
+}
+
 // What an evaluation of the current input does to the model.
 void Evaluate(Model& model) {
     if (model.solved)
         return; // OK is disabled, Enter does nothing
-    const QString text = Form->Edit1->text();
-    const std::optional<std::int32_t> value = ReferenceParse(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    const std::optional<std::int32_t> value = Read(Form->Edit1->text());
     if (!value) {
         model.message = GameText::Nonsense;
         return;
@@ -93,6 +97,80 @@
     for (int i = 0; i < length; ++i)
         text += QChar(Alphabet[in.Byte() % Alphabet.size()]);
     return text;
+}
+
+// Writes a value in one of the notations the input box reads.
+QString Spelling(Input& in, std::int32_t value) {
+    struct Notation {
+        std::u16string_view prefix;
+        int base;
+    };
+    static constexpr std::array<Notation, 8> notations{{{u""sv, 10},
+                                                        {u"$"sv, 16},
+                                                        {u"x"sv, 16},
+                                                        {u"X"sv, 16},
+                                                        {u"0x"sv, 16},
+                                                        {u"0X"sv, 16},
+                                                        {u"%"sv, 2},
+                                                        {u"&"sv, 8}}};
+    const Notation& notation = notations[in.Byte() % notations.size()];
+    const int style = in.Byte(); // its bits make the choices below
+
+    // The bases other than 10 read 32-bit patterns, so there a minus before
+    // the pattern of -value spells value as well: "-$FFFFFFFF" is 1.
+    const bool minus = notation.base == 10 ? value < 0 : (style & 1) != 0;
+    const auto pattern = static_cast<std::uint32_t>(minus ? -value : value);
+    QString digits = QString::number(pattern, notation.base);
+    if ((style & 8) != 0)
+        digits = digits.toUpper();
+
+    const QChar blank((style & 4) != 0 ? u'\t' : u' ');
+    QString text((style >> 4) & 3, blank);
+    if (minus)
+        text += QChar(u'-');
+    else if ((style & 2) != 0)
+        text += QChar(u'+');
+    text += QString::fromUtf16(notation.prefix.data(),
+                               static_cast<qsizetype>(notation.prefix.size()));
+    text += QString((style >> 6) & 3, QChar(u'0'));
+    return text + digits;
+}
+
+// A solved game keeps its last guess in the read-only input.
+void CheckKept(const Model& model, const QString& before) {
+    const QString after = Form->Edit1->text();
+    if (model.solved && after != before)
+        Fail("input changed after the win", after);
+}
+
+void Paste(const Model& model, const QString& text) {
+    const QString before = Form->Edit1->text();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(Form->Edit1, QKeySequence::Paste);
+    CheckKept(model, before);
+}
+
+// OK by mouse, or Enter from whichever control has the focus.
+void Submit(Model& model, bool byMouse) {
+    Evaluate(model);
+    if (byMouse)
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Submits the secret, a direct neighbour or its negative, which random text
+// hardly ever hits.
+void AimedGuess(Input& in, Model& model) {
+    const std::int32_t secret = Form->Game->Secret;
+    const std::array targets{secret, secret - 1, secret + 1, -secret};
+    const std::int32_t target = targets[in.Byte() % targets.size()];
+    const QString text = Spelling(in, target);
+    if (Read(text) != target)
+        Fail("aimed guess misspelled", text);
+    QTest::keySequence(Form->Edit1, QKeySequence::SelectAll);
+    Paste(model, text);
+    Submit(model, (in.Byte() & 1) != 0);
 }
 
 void NewGame(Input& in, Model& model) {
@@ -124,12 +202,10 @@
     NewGame(in, model);
     Form->Edit1->setFocus();
     for (int step = 0; step < 64 && in.More(); ++step) {
-        switch (in.Byte() % 7) {
-        case 0: { // paste
-            QGuiApplication::clipboard()->setText(PastedText(in));
-            QTest::keySequence(Form->Edit1, QKeySequence::Paste);
-            break;
-        }
+        switch (in.Byte() % 8) {
+        case 0: // paste
+            Paste(model, PastedText(in));
+            break;
         case 1: { // a typed character: only digits may get in
             const QChar c(Alphabet[in.Byte() % Alphabet.size()]);
             const QString before = Form->Edit1->text();
@@ -143,22 +219,25 @@
         case 2: { // an editing key
             static constexpr std::array keys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
                                              Qt::Key_End, Qt::Key_Left};
+            const QString before = Form->Edit1->text();
             QTest::keyClick(Form->Edit1, keys[in.Byte() % keys.size()]);
+            CheckKept(model, before);
             break;
         }
         case 3: // Enter from whichever control has the focus
-            Evaluate(model);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            Submit(model, false);
             break;
         case 4: // OK by mouse
-            Evaluate(model);
-            QTest::mouseClick(Form->Button1, Qt::LeftButton);
+            Submit(model, true);
             break;
         case 5:
             NewGame(in, model);
             break;
-        default: // 6: focus elsewhere
+        case 6: // focus elsewhere
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        default: // 7: a guess at the secret or close to it
+            AimedGuess(in, model);
             break;
         }
         Check(model);
